The plot tests of the optics window spell out the same low-level steps again and again: sending a menu command and settling the event loop, queuing clicks and a closing key for a dialog, filling in the command language's plot request, and finding the curves of a plot's first diagram. The checks get lost between these steps, and a forgotten settle or a wrong request field is easy to miss. Please let these tests share such steps, so that each reads as action and expectation. The existing checks must stay as strict as they are, with the same expected values.

The plot tests all drive the window the same way. They call `f->Send(win::WM_COMMAND, ..., 0)` with one of the `CM_TRN_` commands, call `Settle()`, and then look at the plots, the message boxes or the remembered request. The pair stands in full at every such step, for `CM_TRN_EXTENDPLOT`, `CM_TRN_CREATEPLOT`, `CM_TRN_PLOTOBJECT` and `CM_TRN_PLOTOPTIONS` alike.

The repetition is more than a matter of length. The two calls belong together, because part of the window's work may arrive through the event loop. A test that sends the command and forgets `Settle()` would probably still compile and sometimes pass. With one helper, `SendCommand`, the pair cannot come apart, and the command id is all that is left to read at the call.

The dialog answers repeat in a similar way. In the options test the first handler clicks `IDC_PLOTOPT_MODE + 3` and presses Escape. The second stores the caption, clicks the same control and then `IDC_PLOTOPT_CHECKS`, and presses Return. Two other tests queue a handler that only presses Escape. All four are the same script with a different list of clicks and a different last key, so `AnswerNextModal` takes exactly those two things, plus an optional place for the caption.

I keep that helper narrow on purpose. The conflict test reads the visibility of the dialog between two Enter keys, which a list of clicks followed by one key cannot express. Its handler therefore stays a hand-written lambda. Callbacks or steps in the middle would turn a small helper into a scripting layer that is harder to follow than the lambda it replaces.

Lifetime is the one subtle point here. `OnNextModal` only queues the action, so the handler runs after `AnswerNextModal` has returned. The click list and the key are therefore captured by value; a reference to the parameters would dangle. The caption is passed as a pointer, and the string it points to must outlive the dialog. In the options test `caption` is a local of the test body and the dialog runs inside the following `SendCommand`, so that holds.

The plot request test has the heaviest duplication. It builds two `ClientRequest` objects, `r` and `ask`, with the same `Value`, `ArgA` and `ArgB`, and they differ only in the content bits of `ArgC`. `RequestPlot` takes the window, the plot, the diagram number and the content, and returns `Value` after routing. The comment about `Value` carrying the request number in and the result out moves to the helper, where the field is filled.

The packing must come out identical. For diagram 1 with the simulation, the present code writes `(1 << 8) | kPlotSimulation`, which is 256 combined with the simulation bit. The helper computes `(diagram << 8) | content` with `diagram` 1 and `content` `kPlotSimulation`, which is the same number. For the asking request the present code writes `(1 << 8)`, so 256, and the helper gives 256 | 0, again 256. The expected answers also stay: the plot's window id for the first request and 0 for the cancelled one.

One small difference is deliberate. The first request is followed by `Settle()` today, while the second goes straight to its check. Through the helper both settle before returning. For the cancelled request this only processes pending events after the dialog has closed, and the returned value is already in the local request object, so the check for 0 sees what routing left there.

Counting curves is the last repeated piece. Four places write `CurveNames(*...->Plot()->page.DiagramAt(0)).size()`, dereferencing the result of `DiagramAt` on the spot. If the diagram were missing, the test would probably crash instead of failing with a message. `NamesInFirstDiagram` checks the pointer and returns an empty vector when there is no diagram.

That does not loosen anything, because those four places expect 4u, 2u, 2u and 2u. With a plot holding two curves, both forms give 2. With no diagram, the present form reads through null, and the new one gives 0, which fails the comparison and prints it. I return the names rather than a bare count, so a later test can compare them through the same helper.

I considered a helper that returns the only open plot and replaces the `ASSERT_EQ(Plots().size(), 1u)` lines. I leave those assertions where they are. An `ASSERT_` inside a helper that returns a value does not work in this test framework, since it needs a void function, and a null result would hide whether there were no plots or several. The explicit count gives the better failure message.

I also considered folding the assignment of `f->PlotRequest().content` into an extend helper, since two tests set it just before the command. Other extend steps rely on the content remembered earlier, or set `diagram` instead. Keeping the assignment in the test shows which state each extension starts from, and that state is what these tests are about.

All four helpers belong in `OpticsPlotTest`, next to `Plots()`. `SendCommand` and `NamesInFirstDiagram` need no fixture state and can be static. `AnswerNextModal` needs `driver` and `RequestPlot` needs `client`, so these two are ordinary members. The comment above the class lists what the fixture adds, so it has to name the new steps as well.

No new test is needed, because behaviour under test does not change and the existing cases exercise each helper. What has to hold is that the order of steps stays as it is: box answers and dialog handlers are queued before the command that uses them, and the checks on boxes, curves, remembered diagram and options follow with the same values. In the options test, the note that something must be clicked before Escape stays too, because without that click the expected 0u would prove nothing.

@@ -32,10 +32,48 @@
     return names;
 }
 
-// Adds what the plot tests share: listing the open plots, reading a check box inside a modal
-// handler and typing a key into the plot area.
+// Adds what the plot tests share: sending a command, answering a dialog with clicks and a key,
+// making the command language's plot request, listing the open plots and the curves in them,
+// reading a check box inside a modal handler and typing a key into the plot area.
 class OpticsPlotTest : public OpticsWindowTest {
 protected:
+    // Sends a menu command to the window and lets the event loop finish what it started.
+    static void SendCommand(TrnFrame* f, win::WPARAM id) {
+        f->Send(win::WM_COMMAND, id, 0);
+        Settle();
+    }
+    // Queues the answer to the next dialog: clicks the controls in the given order, then presses
+    // the key. With `caption` the dialog's title is stored there.
+    void AnswerNextModal(std::vector<int> clicks, int key, std::string* caption = nullptr) {
+        // The handler runs after this function has returned, so it captures by value; the string
+        // behind `caption` must outlive the dialog.
+        driver.OnNextModal([=](win::Window& w) {
+            if (caption) *caption = w.GetWindowText();
+            for (int id : clicks)
+                win::TestDriver::Click(w, id);
+            win::TestDriver::PressKey(w, key);
+        });
+    }
+    // The command language's plot request for a diagram (counted from 1) of an open plot; returns
+    // the answer, which is the id of the plot or 0.
+    int32_t RequestPlot(TrnFrame* f, PlotFrame* plot, int32_t diagram, int32_t content) {
+        ClientRequest r;
+        // Value works both ways: it carries the request number in and the id of the plot out.
+        r.Value = 1036;
+        r.ArgA = f->WindowId();
+        r.ArgB = plot->WindowId();
+        // The diagram sits above the low eight bits and the content in them.
+        r.ArgC = (diagram << 8) | content;
+        RouteOpticsRequest(*client, r);
+        Settle();
+        return r.Value;
+    }
+    // The curve names of a plot's first diagram. A missing diagram gives an empty vector, so a
+    // comparison with the expected curves fails instead of reading through null.
+    static std::vector<std::string> NamesInFirstDiagram(const PlotFrame* plot) {
+        const Diagram* d = plot->Plot()->page.DiagramAt(0);
+        return d ? CurveNames(*d) : std::vector<std::string>();
+    }
     std::vector<PlotFrame*> Plots() const {
         std::vector<PlotFrame*> out;
         for (DMDIChild* w : client->Windows().DocumentWindows())
@@ -98,16 +136,14 @@
     EXPECT_EQ(f->PlotRequest().content, kPlotMeasured | kPlotSimulation);
 
     // "Plot erweitern" adds a diagram to the same plot without asking.
-    f->Send(win::WM_COMMAND, CM_TRN_EXTENDPLOT, 0);
-    Settle();
+    SendCommand(f, CM_TRN_EXTENDPLOT);
     ASSERT_EQ(Plots().size(), 1u);
     // Diagram 1 was the remembered target: its curves come again.
-    EXPECT_EQ(CurveNames(*plots[0]->Plot()->page.DiagramAt(0)).size(), 4u);
+    EXPECT_EQ(NamesInFirstDiagram(plots[0]).size(), 4u);
     // Diagram 0 asks for a new diagram. The request counts from 1 while DiagramAt counts from 0,
     // so afterwards the request says 2 for the diagram at index 1.
     f->PlotRequest().diagram = 0;
-    f->Send(win::WM_COMMAND, CM_TRN_EXTENDPLOT, 0);
-    Settle();
+    SendCommand(f, CM_TRN_EXTENDPLOT);
     EXPECT_EQ(plots[0]->Plot()->page.Count(), 2);
     EXPECT_EQ(f->PlotRequest().diagram, 2);
     // Once the plot is closed, "Plot erweitern" makes a new one.
@@ -120,8 +156,7 @@
     // alone.
     driver.ClearBoxes();
     ASSERT_TRUE(Plots().empty());
-    f->Send(win::WM_COMMAND, CM_TRN_EXTENDPLOT, 0);
-    Settle();
+    SendCommand(f, CM_TRN_EXTENDPLOT);
     ASSERT_EQ(Plots().size(), 1u);
     // The number in the title goes on to 2 although the first plot is gone, so it is not the count
     // of open plots.
@@ -132,7 +167,7 @@
 TEST_F(OpticsPlotTest, EscapeMakesNoPlotAndTheConflictQuestionKeepsTheDialog) {
     TrnFrame* f = OpenOnSpectrum();
     ASSERT_NE(f, nullptr);
-    driver.OnNextModal([](win::Window& w) { win::TestDriver::PressKey(w, Qt::Key_Escape); });
+    AnswerNextModal({}, Qt::Key_Escape);
     TypeKey(f, Qt::Key_P, Qt::ControlModifier);
     EXPECT_TRUE(Plots().empty());
 
@@ -151,8 +186,7 @@
         openAfterNo = w.Widget() && w.Widget()->isVisible();
         win::TestDriver::PressKey(w, Qt::Key_Return);
     });
-    f->Send(win::WM_COMMAND, CM_TRN_CREATEPLOT, 0);
-    Settle();
+    SendCommand(f, CM_TRN_CREATEPLOT);
     EXPECT_TRUE(openAfterNo);
     // One box for each Enter: the question comes again after No.
     ASSERT_EQ(driver.Boxes().size(), 2u);
@@ -160,7 +194,7 @@
     EXPECT_EQ(driver.Boxes()[0].text, kPlotConflictQuestion);
     ASSERT_EQ(Plots().size(), 1u);
     EXPECT_EQ(f->PlotRequest().content, kPlotCurrentData | kPlotMeasured);
-    EXPECT_EQ(CurveNames(*Plots()[0]->Plot()->page.DiagramAt(0)).size(), 2u);
+    EXPECT_EQ(NamesInFirstDiagram(Plots()[0]).size(), 2u);
 }
 
 TEST_F(OpticsPlotTest, PlotObjectExplainsAndYesMakesAPlotOfTheShownData) {
@@ -168,17 +202,15 @@
     ASSERT_NE(f, nullptr);
     // No ends the command after the explanation; the same command is then sent again with Yes.
     driver.AnswerNextBox(win::IDNO);
-    f->Send(win::WM_COMMAND, CM_TRN_PLOTOBJECT, 0);
-    Settle();
+    SendCommand(f, CM_TRN_PLOTOBJECT);
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].caption, "Plot als Objekt exportieren");
     EXPECT_TRUE(Plots().empty());
     driver.AnswerNextBox(win::IDYES);
-    f->Send(win::WM_COMMAND, CM_TRN_PLOTOBJECT, 0);
-    Settle();
+    SendCommand(f, CM_TRN_PLOTOBJECT);
     ASSERT_EQ(Plots().size(), 1u);
     // The two curves come without a selection dialog.
-    EXPECT_EQ(CurveNames(*Plots()[0]->Plot()->page.DiagramAt(0)).size(), 2u);
+    EXPECT_EQ(NamesInFirstDiagram(Plots()[0]).size(), 2u);
     // The remembered plot request is not changed by it.
     EXPECT_EQ(f->PlotRequest().windowId, 0);
 }
@@ -188,8 +220,7 @@
     // not in an empty plot.
     TrnFrame* f = OpenThroughClient();
     ASSERT_NE(f, nullptr);
-    f->Send(win::WM_COMMAND, CM_TRN_EXTENDPLOT, 0);
-    Settle();
+    SendCommand(f, CM_TRN_EXTENDPLOT);
     ASSERT_EQ(driver.Boxes().size(), 1u);
     EXPECT_EQ(driver.Boxes()[0].text, kTrnNoPlotData);
     EXPECT_TRUE(Plots().empty());
@@ -198,24 +229,14 @@
 TEST_F(OpticsPlotTest, PlotOptionsChooseTheParameterTextsOfTheSimulation) {
     TrnFrame* f = OpenOnSpectrum();
     ASSERT_NE(f, nullptr);
-    // Escape changes nothing.
-    driver.OnNextModal([](win::Window& w) {
-        // Something is changed before Escape, otherwise the unchanged options would prove nothing.
-        win::TestDriver::Click(w, IDC_PLOTOPT_MODE + 3);
-        win::TestDriver::PressKey(w, Qt::Key_Escape);
-    });
-    f->Send(win::WM_COMMAND, CM_TRN_PLOTOPTIONS, 0);
-    Settle();
+    // Escape changes nothing. Something is changed before it, otherwise the unchanged options
+    // would prove nothing.
+    AnswerNextModal({IDC_PLOTOPT_MODE + 3}, Qt::Key_Escape);
+    SendCommand(f, CM_TRN_PLOTOPTIONS);
     EXPECT_EQ(f->PlotOptions(), 0u);
     std::string caption;
-    driver.OnNextModal([&](win::Window& w) {
-        caption = w.GetWindowText();
-        win::TestDriver::Click(w, IDC_PLOTOPT_MODE + 3);
-        win::TestDriver::Click(w, IDC_PLOTOPT_CHECKS);
-        win::TestDriver::PressKey(w, Qt::Key_Return);
-    });
-    f->Send(win::WM_COMMAND, CM_TRN_PLOTOPTIONS, 0);
-    Settle();
+    AnswerNextModal({IDC_PLOTOPT_MODE + 3, IDC_PLOTOPT_CHECKS}, Qt::Key_Return, &caption);
+    SendCommand(f, CM_TRN_PLOTOPTIONS);
     EXPECT_EQ(caption, "Anzeigeoptionen für Kurven und Modellparameter");
     // The two clicks together give 0x100 + 0x002. The 0x100 part brings the film values into the
     // texts, as the test of the text builder shows.
@@ -223,8 +244,7 @@
 
     // With the simulation as sole content, the model is the first curve of the diagram.
     f->PlotRequest().content = kPlotSimulation;
-    f->Send(win::WM_COMMAND, CM_TRN_EXTENDPLOT, 0);
-    Settle();
+    SendCommand(f, CM_TRN_EXTENDPLOT);
     ASSERT_EQ(Plots().size(), 1u);
     const Curve* model = CurvesOf(*Plots()[0]->Plot()->page.DiagramAt(0)).firstCurve;
     ASSERT_NE(model, nullptr);
@@ -254,34 +274,17 @@
     TrnFrame* f = OpenOnSpectrum();
     ASSERT_NE(f, nullptr);
     f->PlotRequest().content = kPlotMeasured;
-    f->Send(win::WM_COMMAND, CM_TRN_EXTENDPLOT, 0);
-    Settle();
+    SendCommand(f, CM_TRN_EXTENDPLOT);
     ASSERT_EQ(Plots().size(), 1u);
     PlotFrame* plot = Plots()[0];
     // Into diagram 1 of that plot, the simulation only: no dialog.
-    ClientRequest r;
-    // Value works both ways: it carries the request number in and the id of the plot out.
-    r.Value = 1036;
-    r.ArgA = f->WindowId();
-    r.ArgB = plot->WindowId();
-    // The diagram, counted from 1, sits above the low eight bits and the content in them: 1 << 8
-    // names diagram 1.
-    r.ArgC = (1 << 8) | kPlotSimulation;
-    RouteOpticsRequest(*client, r);
-    Settle();
-    EXPECT_EQ(r.Value, plot->WindowId());
+    EXPECT_EQ(RequestPlot(f, plot, 1, kPlotSimulation), plot->WindowId());
     // The measured curve from the extend command plus the requested simulation.
-    EXPECT_EQ(CurveNames(*plot->Plot()->page.DiagramAt(0)).size(), 2u);
+    EXPECT_EQ(NamesInFirstDiagram(plot).size(), 2u);
     // Content 0 asks with the dialog; Escape gives 0.
-    driver.OnNextModal([](win::Window& w) { win::TestDriver::PressKey(w, Qt::Key_Escape); });
-    ClientRequest ask;
-    ask.Value = 1036;
-    ask.ArgA = f->WindowId();
-    ask.ArgB = plot->WindowId();
-    ask.ArgC = (1 << 8);
-    RouteOpticsRequest(*client, ask);
+    AnswerNextModal({}, Qt::Key_Escape);
     // The plot still exists, but a cancelled request returns 0 and not its id.
-    EXPECT_EQ(ask.Value, 0);
+    EXPECT_EQ(RequestPlot(f, plot, 1, 0), 0);
 }
 
 TEST(ModelParameterTexts, PeakTextsSpreadOverTheSlotsAndTheThirdIsCut) {
